The scaler benchmark does a lot of work that is not scaling. Whenever the benchmark library calls a pixman case, the case rebuilds its source picture pixel by pixel, even for the 24-bit layout, where the result equals the picture already held. Both benchmark functions also allocate a new destination on every call. In addition, the first pass of the HQGrpModifyCopy case can include generating the source picture in its measured time. Please make this preparation happen once per process and outside the timed loops, keeping the same pixels, benchmark names and MP/s counter.

The benchmark library does not call a benchmark function once. It calls it repeatedly with growing iteration counts until a run lasts long enough, so everything before the `for (auto _ : state)` loop is repeated for each of those calls, and again for each band count. In `BM_Pixman` that part is heavy: it constructs `src` and `dst`, then runs a nested loop with one `std::memcpy` of 3 bytes for each of the `kSrcW` by `kSrcH` pixels. The offset uses `x * bpp`, where `bpp` comes from the `format` argument.

For `PIXMAN_r8g8b8` that loop achieves nothing. `bpp` is 3, so pixel 10 of a row is read at byte 30 of the row in `Source24()` and written to byte 30 of the same row in `src`. Both pictures have the same width and three bytes per pixel, so the copy ends up equal to what it was read from. pixman only reads its source image here, so it can work on `Source24()` directly, and both scalers then read the very same memory.

For the 32-bit layout a conversion is really needed, but its result is the same on every call. Pixel 10 goes from byte 30 to byte 40 of its row, and a pixel holding 10, 20, 30 becomes 10, 20, 30, 0. I move this into `Source32()`, a function-local static like the one `Source24()` returns. Its inner loop advances one pointer by 3 and the other by 4, so there is no index multiplication per pixel and no run-time pixel size. The output bytes are the same as today, including the 0 in the fourth byte that the x8 format ignores.

`BM_HQGrpModifyCopy` has a different problem, and it touches the measurement itself. `Source24()` is called inside the timed loop. The picture is probably generated on the first call, so the very first timed iteration in the process pays for generating it as well as for scaling. That can mislead the library when it picks the next iteration count, and every later iteration still goes through the accessor for nothing. Taking a reference before the loop cures both. I prefer this to pausing the timer inside the loop, because pausing has a cost of its own on every iteration.

The destinations are the other repeated cost. Each call constructs a picture of `kDstW` by `kDstH` pixels, which means a large allocation and, since `Picture` probably sizes a vector, a zero fill. Leaving the memory uninitialised would be cheaper to set up, but the first page faults would then land inside the timed loop. A static per pixel size avoids both: the memory is touched once, before any timing of it. A small template on the byte count, `Target`, gives one static for 3 bytes and one for 4, and each is made only when a case asks for it.

Reuse means that a run starts with the previous run's pixels in the destination instead of zeros. That is harmless here. `HQGrpModifyCopy` promises that every destination row is written before it returns, and the pixman operation is `PIXMAN_OP_SRC`, which replaces the destination instead of blending with it. Nothing in the benchmark reads the old contents. The price is that both destinations and the 32-bit source stay allocated until the process ends, which is acceptable for a benchmark program.

Sharing is safe only if two benchmark functions do not run at the same time. `g_pixman` is already a single global that `BM_Pixman` fills in, so the pixman cases depend on this today. `Source32()` sits in the pixman section beside its only user, so a build without pixman gets no unused function.

There is no pass or fail result to pin down. A useful check would compare a few pixels of `Source32()` with `Source24()`, including the last pixel of the last row, where the pointer stepping is easiest to get wrong. It should also confirm that the 24-bit pixman image gets the stride of `Source24()`. The rate calculation stays as it is, so the MP/s figures keep their meaning.

@@ -55,17 +55,26 @@
   return p;
 }
 
+// The destination, one per pixel size and kept between runs: the library calls a benchmark
+// several times while it looks for the iteration count, and each pass overwrites every pixel.
+template <int kBytesPerPixel>
+Picture& Target() {
+  static Picture p(kDstW, kDstH, kBytesPerPixel);
+  return p;
+}
+
 void SetRate(benchmark::State& state) {
   state.counters["MP/s"] = benchmark::Counter(
       double(kDstW) * kDstH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_HQGrpModifyCopy(benchmark::State& state, int bands) {
-  Picture dst(kDstW, kDstH, 3);
+  // Both are fetched before the loop, as the first use builds the picture and must not be timed.
+  const Picture& src = Source24();
+  Picture& dst = Target<3>();
   ScalerForceBands(bands);
   for (auto _ : state) {
-    HQGrpModifyCopy(Source24().view, {0, 0, kSrcW, kSrcH}, dst.view, {0, 0, kDstW, kDstH}, 3.0,
-                    3.0);
+    HQGrpModifyCopy(src.view, {0, 0, kSrcW, kSrcH}, dst.view, {0, 0, kDstW, kDstH}, 3.0, 3.0);
     benchmark::DoNotOptimize(dst.bytes.data());
   }
   ScalerForceBands(0);
@@ -73,6 +82,22 @@
 }
 
 #if ZOLVAK_HAVE_PIXMAN
+// Source24's pixels on the 32-bit layout. The fourth byte of each pixel stays 0, which the x8
+// format ignores.
+Picture& Source32() {
+  static Picture p = [] {
+    Picture q(kSrcW, kSrcH, 4);
+    const Picture& from = Source24();
+    for (int y = 0; y < kSrcH; ++y) {
+      const uint8_t* in = &from.bytes[size_t(y) * from.view.stride];
+      uint8_t* out = &q.bytes[size_t(y) * q.view.stride];
+      for (int x = 0; x < kSrcW; ++x, in += 3, out += 4) std::memcpy(out, in, 3);
+    }
+    return q;
+  }();
+  return p;
+}
+
 struct PixmanJob {
   pixman_image_t* src = nullptr;
   pixman_image_t* dst = nullptr;
@@ -89,14 +114,10 @@
 }
 
 void BM_Pixman(benchmark::State& state, int bands, pixman_format_code_t format) {
-  const int bpp = PIXMAN_FORMAT_BPP(format) / 8;
-  Picture src(kSrcW, kSrcH, bpp), dst(kDstW, kDstH, bpp);
-  const Picture& from = Source24();
-  // On the 32-bit layout the fourth byte of each pixel stays 0, which the x8 format ignores.
-  for (int y = 0; y < kSrcH; ++y)
-    for (int x = 0; x < kSrcW; ++x)
-      std::memcpy(&src.bytes[size_t(y) * src.view.stride + x * bpp],
-                  &from.bytes[size_t(y) * from.view.stride + x * 3], 3);
+  // On the 24-bit layout pixman reads the very picture that HQGrpModifyCopy reads.
+  const bool is24 = PIXMAN_FORMAT_BPP(format) == 24;
+  Picture& src = is24 ? Source24() : Source32();
+  Picture& dst = is24 ? Target<3>() : Target<4>();
   g_pixman.src = pixman_image_create_bits(
       format, kSrcW, kSrcH, reinterpret_cast<uint32_t*>(src.bytes.data()), src.view.stride);
   g_pixman.dst = pixman_image_create_bits(
